The fixture that runs the game against the server can carry on with inputs that were never prepared, and then the test judges something other than the served configuration. A later launch on the same data name can read the previous launch's state dump. An AppConfig without the expected address, a served configuration without variants, or a failed file write passes unnoticed. Setup also hangs if the system picks port 18620 for the server. Such cases should fail with a message that names the cause, and setup should finish whichever port is chosen.

The fixture turns each launch into a snapshot that stands for what the served configuration did. That holds only if the game really gets the server's address, the server really gets the changed switch, and the snapshot really comes from the launch just made. At present none of these is checked, so a broken preparation either surfaces later as a puzzling result or does not surface at all.

The most misleading case is in `launch`. The state path is built from `data` alone, so two launches with "player" both use player.json. If the second run exits with 0 but writes no dump, `read_file` returns the text of the first run, and the test takes the first launch's snapshot for the second's. A check on the second launch then fails or passes on stale values, and nothing points to the missing dump. I remove any earlier file before building the command. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first launch is unaffected.

With the old file gone, a missing dump makes `read_file` return an empty string, because it does not complain about a file that it cannot open. `json::parse` then throws a parse error, which ends the test but says nothing about the cause. I read the text first and expect it to be non-empty, so the failure names the state file before the exception follows. I keep the exit code check as it is, because a run can exit cleanly and still leave no dump, and the two messages answer different questions.

The address loop in `SetUp` has a different fault. After each replacement it searches `app_config` from the beginning again. If the server reports port 40123, the text 127.0.0.1:18620 becomes 127.0.0.1:40123 and the next search moves on to any other occurrence. If it reports port 18620, the replacement is identical to what it replaced, so `find` returns the same offset forever and setup never finishes. System-chosen ports probably lie in a higher range on most machines, but that range is configurable, and a hang is the worst way for a test to fail.

Searching on from `at + served_address.size()` solves this for any port, since the search always moves past the text just written. Skipping the loop when the port equals 18620 would also work, but it would add a special case and bypass the count. I want that count, because the loop also does nothing when `address` does not occur at all. In that case the overlay would hold an AppConfig that still points somewhere else, and the game would never talk to this server. With zero replacements `SetUp` now stops with a fatal assertion that names the address it looked for.

`write_served` has the same kind of silent no-op. Indexing `served_` with "configs" creates a null value when the key is absent, and a loop over null or over an empty array changes nothing. The file would then be written without the requested `showPrivacy`. An expectation that `served_["configs"]` is not empty covers both forms, because `empty()` is true for null as well. It is non-fatal, as the exit code check in `launch` is, so callers need no extra wrapping and the test still fails with the reason on record.

Both configuration files are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a missing folder goes unnoticed. I put the writing into one small helper that closes the stream explicitly and then checks it. Closing before the check matters, because buffered text may fail only when it is flushed. The explicit close also keeps the present guarantee that the file is complete before another process reads it.

No separate test is needed, since these checks run as part of the fixture. With a sound setup they hold: the address occurs in AppConfig, the configuration has variants, and each launch leaves a dump. The values sent to the game and the server stay the same, including the `showPrivacy` setting on all variants alike.

@@ -33,34 +33,57 @@
     ASSERT_TRUE(port) << "the server did not start";
     std::string app_config = test_support::read_file(built_in("AppConfig"));
     const std::string address = "127.0.0.1:18620";
-    for (std::size_t at = app_config.find(address); at != std::string::npos; at = app_config.find(address))
-      app_config.replace(at, address.size(), "127.0.0.1:" + std::to_string(*port));
+    const std::string served_address = "127.0.0.1:" + std::to_string(*port);
+    // The search goes on behind each replacement: starting over would never end if the system
+    // chose the built-in port itself.
+    int replaced = 0;
+    for (std::size_t at = app_config.find(address); at != std::string::npos;
+         at = app_config.find(address, at + served_address.size())) {
+      app_config.replace(at, address.size(), served_address);
+      ++replaced;
+    }
+    ASSERT_GT(replaced, 0) << "the built-in AppConfig does not contain " << address;
     std::filesystem::create_directories(dir_ / "overlay" / "Configs");
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before a game can read it.
-    std::ofstream(dir_ / "overlay" / "Configs" / "AppConfig.json") << app_config;
+    write_file(dir_ / "overlay" / "Configs" / "AppConfig.json", app_config);
   }
 
   static std::filesystem::path built_in(const std::string& name) {
     return test_support::source_dir() / "resources" / "Configs" / (name + ".json");
   }
 
+  // Writes a file that another process reads next.
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because buffered text may fail to be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
   void write_served(bool show_privacy) {
+    // Without variants the switch would be set nowhere. A missing key gives null, which is empty too.
+    EXPECT_FALSE(served_["configs"].empty()) << "the served configuration has no variants";
     // Changes all variants alike, so the outcome does not depend on which one the game picks.
     for (auto& variant : served_["configs"]) variant["showPrivacy"] = show_privacy;
-    std::ofstream(dir_ / "served.json") << served_.dump();
+    write_file(dir_ / "served.json", served_.dump());
   }
 
   // One short real-time launch on `data`; the snapshot at its end.
   nlohmann::json launch(const std::string& data) {
     const std::filesystem::path state = dir_ / (data + ".json");
+    // An earlier launch on the same data leaves its snapshot here, which must not pass for the
+    // one of this launch.
+    std::filesystem::remove(state);
     const std::string command = test_support::zubrolo_path().string() +
                                 " --headless --realtime --quiet --frames 120 --resources " + (dir_ / "overlay").string() +
                                 " --data-dir " + (dir_ / data).string() + " --dump-state " + state.string() + " 2>" +
                                 (dir_ / "game.log").string();
     // On a failure the start of the game's error output is added to the message.
     EXPECT_EQ(test_support::run_command(command), 0) << test_support::read_file(dir_ / "game.log").substr(0, 2000);
-    return nlohmann::json::parse(test_support::read_file(state));
+    const std::string snapshot = test_support::read_file(state);
+    // The parser throws on an empty text, so the reason is recorded first.
+    EXPECT_FALSE(snapshot.empty()) << "the game left no state dump in " << state.string();
+    return nlohmann::json::parse(snapshot);
   }
 
   test_support::TempDir dir_;
